The tests for typing a value into the full map page leave gaps. The Escape test never confirms that the entry dialog came up, so it would also pass if Enter only took the undo snapshot. The confirmed-value test looks at a single cell and would not notice the value also landing in the cell selected while the dialog was open. Typing one value over a block, the main use of the dialog, is not covered there. Please tighten both tests and cover a two by two block, including one Undo that restores the map.

Two tests in the MatrixPage fixture open the value-entry dialog and get past it, one with Escape and one with a confirmed value. Each queues a 50 ms timer, walks QApplication::topLevelWidgets(), casts each widget to FrmEnterValue and acts on the visible one. The search is the same in both. Only what happens to the dialog afterwards differs.

The Escape test has a quiet weakness. After the stroke it expects an unchanged map, PendingRequest at 0, FuelMapUndoValid at 1 and an enabled CmdUndo. Suppose that Enter took its undo snapshot and then returned without showing the dialog. The map would still match, nothing would be posted and the snapshot would be there, so all four checks would pass. The timer would be dropped with the page before it could fire, and say nothing about it.

The confirmed-value test has a different gap. It selects cell 4, 4, moves the selection to 9, 9 while the dialog is open, and confirms 12.5. Its comment says that the value must still go to 4, 4, but the checks only read 4, 4. If the page wrote to both cells, 4, 4 would show 12.5 in the grid and 12 in the map, request 11 would be posted, and the test would pass although the move of the selection had leaked into the edit.

Both tests also work with a single selected cell at most. The dialog is there so that one number can be applied to a selection, so a block is the case that matters most to a user. A page that applied the value only to the current cell would satisfy the confirmed-value test, because with one cell the current cell and the selection are the same thing.

I put the search for the dialog into the fixture and let each test pass in its own answer. answerEntryDialog takes a function on FrmEnterValue&, queues it with the same 50 ms delay and the page as context object, and counts every visible dialog it meets. The count lives in the fixture, which gtest builds afresh for each test, so it starts at 0 every time. The parameter type is std::function, hence the direct include of <functional>.

I considered adding a local flag to the Escape test and copying the timer block once more for the new case. That would need fewer fixture lines, but it would make a fourth copy of the search in these tests, and the next person writing such a case would have to remember the flag. With the count in the helper, a test needs one line to prove that its answer was really given.

Two answers are common enough to deserve a name. escapeEntry sends Escape to the dialog. confirmAbsolute checks option 2, sets the text and sends the Return press to the text field, exactly the steps the confirmed-value test performs by hand today. The dialog offers add, percent and absolute value, and I stay with the absolute one because its outcome is already established by the existing test. I do not want to assert results for the other two without first checking their limits and rounding.

The counter has a limit of its own. The stroke does not return until the dialog closes, so if the dialog opened later than 50 ms, the answer would miss it and the test would hang, just as it can today. The count therefore reports the opposite fault, where no dialog appears and the stroke simply returns. In the Escape test that fault gives a count of 0 against an expected 1, while the present lines accept it.

For the confirmed value I read the byte at 9, 9 before the stroke and expect the same byte afterwards. If that byte is 50, say, a page that wrote to both cells would leave 12 there. The present checks pass in that situation, and the new one fails with 12 against 50. The existing expectations for 4, 4 stay as they are, so nothing that the test proves today is lost.

The new case selects 4, 4 to 5, 5 and confirms 12.5. I build the expected map from a copy of the current one with 12 stored at the four positions, converting from grid to map coordinates with fuelMapIndex(r - 1, c - 1) as mapCell does. Comparing whole byte arrays settles two questions together: all four cells got the value, and no other byte moved. The grid texts at the two opposite corners must read 12.5, since the grid keeps the typed fraction while the byte holds the whole part.

The same case then checks Undo. The page locks its keys while a write is pending, so the test first does what the executor would do: it sets PendingRequest to 0, reloads the grid from the map and calls AbilitaTasti. One click on CmdUndo must then bring back the complete starting map. Restoring only one of the four bytes would fail the comparison. The text at 5, 5 must match its byte again, and request 11 must be posted so that the ECU also gets the old map.

No program code is involved, and the lifetime rules of the fixture still hold. The timer belongs to the page, so a destroyed page drops a queued answer before it can touch the fixture. I place the counter ahead of state and page, which keeps the existing comment about destruction order true, because the page is still the last member. What remains to be checked when the tests run is that the page applies the value to the whole block, which the interface of the dialog and the name of the existing test both suggest.

@@ -41,6 +41,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -108,10 +110,35 @@
         return static_cast<quint8>(state.map.FuelMap[fuelMapIndex(r - 1, c - 1)]);
     }
 
+    // Queues the answer to the value-entry dialog. Call it before the key stroke, because the
+    // stroke does not return until the dialog closes. With the page as context, the timer is
+    // dropped if the page is destroyed.
+    void answerEntryDialog(const std::function<void(FrmEnterValue&)>& answer)
+    {
+        QTimer::singleShot(50, page.get(), [this, answer] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* dialog = qobject_cast<FrmEnterValue*>(w); dialog && dialog->isVisible()) {
+                    ++entryDialogsAnswered;
+                    answer(*dialog);
+                }
+        });
+    }
+    static void escapeEntry(FrmEnterValue& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+    // Confirms the text as an absolute value.
+    static void confirmAbsolute(FrmEnterValue& dialog, const QString& text)
+    {
+        dialog.OptTipoOper(2)->setChecked(true);
+        dialog.TxtValue()->setText(text);
+        // The press in the text field is enough to confirm the dialog; no release is sent.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(dialog.TxtValue(), &enter);
+    }
+
     Edition edition = makeFirstEdition();
     RealClock clock;
     RecordingPrompts prompts;
     RecordingWindow mainWindow;
+    int entryDialogsAnswered = 0; // the visible dialogs answerEntryDialog has met
     // Declared after the edition, clock and prompts it is built from and before the page that uses
     // it. Members are destroyed in reverse order, so the page goes first.
     ProgramState state;
@@ -282,14 +309,9 @@
 {
     page->grid().setSelection(3, 3, 3, 3);
     const QByteArray map = state.map.FuelMap;
-    // Queued before the key stroke, because the stroke does not return until the dialog closes.
-    // With the page as context, the timer is dropped if the page is destroyed.
-    QTimer::singleShot(50, page.get(), [this] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<FrmEnterValue*>(w); dialog && dialog->isVisible())
-                QTest::keyClick(dialog, Qt::Key_Escape);
-    });
+    answerEntryDialog(escapeEntry);
     keyStroke(*page->GrdInj, Qt::Key_Return);
+    EXPECT_EQ(entryDialogsAnswered, 1);
     EXPECT_EQ(state.map.FuelMap, map);
     EXPECT_EQ(state.link.PendingRequest, 0);
     EXPECT_EQ(state.map.FuelMapUndoValid, 1); // the entry took its snapshot
@@ -324,25 +346,45 @@
 TEST_F(MatrixPage, EnteredValueIsAppliedToTheCellsSelectedBeforeTheDialog)
 {
     page->grid().setSelection(4, 4, 4, 4);
-    QTimer::singleShot(50, page.get(), [this] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<FrmEnterValue*>(w);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            // Moves the selection while the dialog is open. The value must still go to cell 4, 4,
-            // the one selected when Enter was pressed.
-            page->grid().setSelection(9, 9, 9, 9);
-            dialog->OptTipoOper(2)->setChecked(true);
-            dialog->TxtValue()->setText(QStringLiteral("12.5"));
-            // The press in the text field is enough to confirm the dialog; no release is sent.
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(dialog->TxtValue(), &enter);
-        }
+    const quint8 other = mapCell(9, 9);
+    answerEntryDialog([this](FrmEnterValue& dialog) {
+        // Moves the selection while the dialog is open. The value must still go to cell 4, 4,
+        // the one selected when Enter was pressed, and to that cell alone.
+        page->grid().setSelection(9, 9, 9, 9);
+        confirmAbsolute(dialog, QStringLiteral("12.5"));
     });
     keyStroke(*page->GrdInj, Qt::Key_Return);
+    EXPECT_EQ(entryDialogsAnswered, 1);
     // The grid keeps the typed fraction while the map byte holds the whole part, 12.
     EXPECT_EQ(cell(4, 4), QStringLiteral("12.5"));
     EXPECT_EQ(mapCell(4, 4), 12);
+    EXPECT_EQ(mapCell(9, 9), other);
+    EXPECT_EQ(state.link.PendingRequest, 11);
+}
+
+// One entry fills the whole selected block and leaves the rest of the map alone. For Undo it is a
+// single edit, so one click takes the block back.
+TEST_F(MatrixPage, EnteredValueFillsTheSelectedBlockAndOneUndoTakesItBack)
+{
+    const QByteArray map = state.map.FuelMap;
+    QByteArray filled = map;
+    for (int r = 4; r <= 5; ++r)
+        for (int c = 4; c <= 5; ++c)
+            filled[fuelMapIndex(r - 1, c - 1)] = char(12);
+    page->grid().setSelection(4, 4, 5, 5);
+    answerEntryDialog([](FrmEnterValue& dialog) { confirmAbsolute(dialog, QStringLiteral("12.5")); });
+    keyStroke(*page->GrdInj, Qt::Key_Return);
+    EXPECT_EQ(entryDialogsAnswered, 1);
+    EXPECT_EQ(state.map.FuelMap, filled);
+    EXPECT_EQ(cell(4, 4), QStringLiteral("12.5"));
+    EXPECT_EQ(cell(5, 5), QStringLiteral("12.5"));
+
+    state.link.PendingRequest = 0; // what the executor leaves, then its calls
+    page->CaricaMatriceInGriglia(state.map.FuelMap, 1);
+    page->AbilitaTasti();
+    page->CmdUndo->click();
+    EXPECT_EQ(state.map.FuelMap, map);
+    EXPECT_EQ(cell(5, 5), QString::number(mapCell(5, 5)));
     EXPECT_EQ(state.link.PendingRequest, 11);
 }
 
